Most of the checkout tests look closely at the order the command returns, but check the stored rows only by count or not at all. A sale could return the right total and still write a wrong amount to the payments ledger. Each sale in these tests should be held against what it leaves in orders, lines, stock, movements, payments, audit rows and member points. A refusal should leave those same figures unmoved. Please also cover a run of several sales, amounts and stock exactly on their limits, and more tax, discount and points cases.

At present `sell` is a thin wrapper: it passes the request to `app.call("checkout", ...)` and hands the returned order back. Whatever a test wants to know about the stored rows, it has to ask for itself. `WorkedExample` does that and reads the audit row next to the listed order. The table-driven tests mostly look at the JSON reply, so they test the arithmetic of the answer much more than the bookkeeping behind it.

The gap is easiest to see in the settings test. After its loop it asserts 5 rows in `payments` and 14 in `order_items`, both by `COUNT(*)`. Take the case with a rate of "14" and no discount, where the reply says `totalAmount` 214. If checkout wrote 200 to the ledger for that sale, the count would still be 5 and the test would pass. With a balance check inside `sell`, the sum of `payments.amount` has to grow by exactly 214, so a growth of 200 fails on that sale and the failure names the request.

The points test has a smaller gap of the same kind. Its loop compares points spent, the discount and points earned, but not `totalAmount`. In the first case 25 points are asked, 20 are spent for a value of 2, and 98 is left to pay. The 98 stands only in a comment today. Since the product costs 100 and is untaxed, the expected total is `100 - c.discount_amount`, so I can assert it without another column in the table.

I could write more SQL assertions into each test, but that repeats the same handful of queries and leaves the next test free to forget them. The rule is the same for any sale, so it belongs in the fixture. `books()` reads ten counts and sums, and `sell` takes them before and after the command. The expected change is worked out from the returned order: one order, one line row and one movement per item, the pieces out of stock, the total into the ledger and the audit text, and the member's points.

I make the snapshot a `std::map` from name to number and not a struct. GoogleTest prints a map entry by entry, so a failed comparison shows each name beside its figure without a printer of my own. It also lets a test copy the snapshot, adjust the entries it expects to move and compare the whole thing. That catches a stray row in a table the test was not thinking about.

Table-wide sums have one blind spot: the right amount under the wrong order id still adds up. So the balance check also sums `payments` and the sale movements by `ref_id` for the id that was returned. It checks the reply against itself too: the subtotal must equal quantity times `unitPrice` over the items, and the total must equal subtotal plus tax minus discount.

Two conditions in the balance need care. A sale that comes to 0 writes no ledger row, which matches the contract of `db::record_payment`, where amount 0 writes nothing. The payment count therefore grows only when the total is not 0. And points can move only when the request names a member. Without `memberId` I expect the sum over `members` to stay where it was, whatever the reply says about points.

An empty table is the other small trap, because `SUM` over no rows gives NULL. `num` goes through `db::q_i64`, which answers 0 when the first column is not an integer, so the sums need no `COALESCE`. If the command fails outright, `app.call` has already failed the test, so `sell` balances only when it got an object back and does not throw a second, confusing JSON error.

A helper that every test leans on needs a check of its own, or a mistake in it could go unnoticed. `WorkedExample` is the right place, since its figures are worked out by hand. One A and two B sold for 191 give 1 order, 2 lines, 2 movements summing to -3, 1 payment of 191, 1 audit row reading 191, 24 points and 7 pieces left. I write those ten numbers out literally and compare them with `books()`.

For refusals, the loop already compares `st::footprint` after each case. That footprint counts payments but doesn't sum their amounts, and it has no audit rows. Comparing `books()` there as well closes both after each refusal, while the existing total of audit rows is still compared as before. I keep the footprint check, because it also counts products and day passes.

The still-clock test makes 1000 sales in a loop. Running ten aggregate queries on both sides of each one would scan growing tables thousands of times for little gain, since the sales are identical. I let that loop call the bare command through `ring_up` and balance all 1000 at once. I also count distinct `ref_id` values in the ledger and the movements, because distinct ids in the replies don't prove that the rows carry them.

The added table cases sit next to limits that are already covered. Rates of "100" and "0" are the ends of the range and give totals of 300 and 200. A discount of 209 against 210 due leaves 1, so it still earns a ledger row. With eleven sales and two of them at 0, the counts become 9 and 22, and the ledger sums to 1828. On the points side, 9 points at 10 a unit buy nothing, so the full 100 earns 10 and a balance of 75 becomes 85.

Two new tests cover what single sales cannot. One runs four sales by two members and a guest, with a refusal in between, and checks the end state against hand-worked figures: 405 taken in 3 payments, 33 points and 11 pieces left. A balance carried wrongly from one sale to the next shows up there. The other sells exactly on the limits: `db::MONEY_MAX` as a price, as two halves and as a price plus 25% tax, a discount of that size, and the last 3 pieces of a product. The money bound is documented as refusing only amounts beyond it, so these must pass.

I stay away from expectations that I would have to guess. I don't pin how tax rounds on an uneven amount, so each taxed figure divides evenly. I also keep each product to a single line per cart in the sales that succeed, because the balance expects one movement per line, and whether repeated lines are merged still has to be checked. Nothing outside the tests changes, and the tests that call `sell` keep the same signature and the same returned order.

@@ -1,6 +1,10 @@
 // The sale at the command boundary: the worked example, the settings and discount
-// clamps, points, the refusals that store nothing, and order ids under a still clock.
+// clamps, points, the refusals that store nothing, order ids under a still clock, and
+// the shop's books, which every sale made through sell() has to leave balanced.
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +28,69 @@
     fx::FixedClock clock{T0};
     fx::TestApp app;
     std::string adm = app.admin_token();
-    Json sell(const Json& req) { return app.call("checkout", {{"token", adm}, {"req", req}}); }
+    // What the shop's tables hold at one moment, in counts and sums, as far as a sale moves them.
+    // A map, so that a failed comparison prints each name beside its figure.
+    using Books = std::map<std::string, int64_t>;
+    Books books() {
+        // num() reads the NULL of a sum over no rows as 0.
+        return {
+            {"orders", st::num(app, "SELECT COUNT(*) FROM orders")},
+            {"lines", st::num(app, "SELECT COUNT(*) FROM order_items")},
+            {"movements", st::num(app, "SELECT COUNT(*) FROM stock_movements WHERE reason = 'sale'")},
+            {"moved", st::num(app, "SELECT SUM(change) FROM stock_movements WHERE reason = 'sale'")},
+            {"payments", st::num(app, "SELECT COUNT(*) FROM payments")},
+            {"taken", st::num(app, "SELECT SUM(amount) FROM payments")},
+            {"audits", st::num(app, "SELECT COUNT(*) FROM audit_logs WHERE action = 'checkout'")},
+            {"audited", st::num(app, "SELECT SUM(CAST(details AS INTEGER)) FROM audit_logs WHERE action = 'checkout'")},
+            {"points", st::num(app, "SELECT SUM(total_loyalty_points) FROM members")},
+            {"stock", st::num(app, "SELECT SUM(stock_quantity) FROM products")},
+        };
+    }
+    // Holds the returned order against itself and against what the sale changed in the tables.
+    // Expects each product on one line of the cart at most.
+    void expect_balanced(const Books& before, const Json& req, const Json& o) {
+        SCOPED_TRACE("sale of " + req.dump());
+        int64_t subtotal = 0, pieces = 0;
+        for (const auto& l : o.at("items")) {
+            const auto quantity = l.at("quantity").get<int64_t>();
+            pieces += quantity;
+            subtotal += quantity * l.at("unitPrice").get<int64_t>();
+        }
+        const auto lines = int64_t(o.at("items").size());
+        const auto total = o.at("totalAmount").get<int64_t>();
+        EXPECT_EQ(o.at("subtotal"), subtotal);
+        EXPECT_EQ(total, subtotal + o.at("taxAmount").get<int64_t>() - o.at("discountAmount").get<int64_t>());
+
+        Books want = before;
+        want["orders"] += 1;
+        want["lines"] += lines;
+        want["movements"] += lines;
+        want["moved"] -= pieces;
+        want["payments"] += total != 0 ? 1 : 0;   // a sale of 0 has no ledger row
+        want["taken"] += total;
+        want["audits"] += 1;
+        want["audited"] += total;
+        want["stock"] -= pieces;
+        // Without a member there is no balance for the sale to move.
+        if (req.contains("memberId"))
+            want["points"] += o.at("loyaltyPointsEarned").get<int64_t>() - o.at("loyaltyPointsSpent").get<int64_t>();
+        EXPECT_EQ(books(), want);
+
+        // The sums above would miss a row stored under another order's id.
+        const auto id = o.at("id").get<std::string>();
+        EXPECT_EQ(st::num(app, "SELECT SUM(amount) FROM payments WHERE ref_id = ?1", {id}), total);
+        EXPECT_EQ(st::num(app, "SELECT SUM(change) FROM stock_movements WHERE reason = 'sale' AND ref_id = ?1", {id}),
+                  -pieces);
+    }
+    // The bare command, for a test that balances many sales at once; the others use sell().
+    Json ring_up(const Json& req) { return app.call("checkout", {{"token", adm}, {"req", req}}); }
+    Json sell(const Json& req) {
+        const Books before = books();
+        Json o = ring_up(req);
+        // On an error reply call() has already failed the test, and there is no order to balance.
+        if (o.is_object()) expect_balanced(before, req, o);
+        return o;
+    }
     std::string refuse(const Json& req) { return app.err("checkout", {{"token", adm}, {"req", req}}); }
     // Writes the row directly on the app's connection, so texts such as "abc" or "-5" reach
     // checkout as stored and the reading side has to cope with them.
@@ -76,6 +142,10 @@
                            "FROM payments"),
               "pos|191|card|Stored Name|ORD-" + std::to_string(T0));
     EXPECT_EQ(st::str(app, "SELECT details FROM audit_logs WHERE action = 'checkout'"), "191");
+    // The same rows as books() reads them, worked out by hand: this pins the reader sell() relies on.
+    const Books expected = {{"orders", 1},   {"lines", 2},  {"movements", 2}, {"moved", -3},  {"payments", 1},
+                            {"taken", 191},  {"audits", 1}, {"audited", 191}, {"points", 24}, {"stock", 7}};
+    EXPECT_EQ(books(), expected);
     // The list reads the order back in the same record.
     Json listed = app.call("get_orders", {{"token", adm}, {"from", T0}, {"to", T0 + 1}})[0];
     EXPECT_EQ(listed, o);
@@ -94,6 +164,8 @@
     } cases[] = {
         {"14", 0, 14, 0, 214},     {"150", 0, 100, 0, 300}, {"abc", 0, 0, 0, 200},  {nullptr, 0, 0, 0, 200},
         {"-5", 0, 0, 0, 200},      {"10", 500, 10, 210, 0}, {"10", 210, 10, 210, 0},
+        {"100", 0, 100, 0, 300},   {"0", 0, 0, 0, 200},       // both ends of the range count as they are
+        {"14", 1, 14, 1, 213},     {"10", 209, 10, 209, 1},   // 1 taken off, and 1 left to pay
     };
     for (const auto& c : cases) {
         // The settings row outlives a sale, so the case without a rate has to delete what the case
@@ -108,10 +180,11 @@
     }
     // A sale discounted to 0 stores its order, lines and movements but no ledger row.
     EXPECT_EQ(st::num(app, "SELECT COUNT(*) FROM orders WHERE total_amount = 0"), 2);
-    // Seven sales ran and two came to 0, which leaves 5 ledger rows; all seven stored two lines,
-    // hence 14 below.
-    EXPECT_EQ(st::num(app, "SELECT COUNT(*) FROM payments"), 5);
-    EXPECT_EQ(st::num(app, "SELECT COUNT(*) FROM order_items"), 14);
+    // Eleven sales ran and two came to 0, which leaves 9 ledger rows; all eleven stored two lines,
+    // hence 22 below. The ledger's sum is that of the totals in the table.
+    EXPECT_EQ(st::num(app, "SELECT COUNT(*) FROM payments"), 9);
+    EXPECT_EQ(st::num(app, "SELECT SUM(amount) FROM payments"), 1828);
+    EXPECT_EQ(st::num(app, "SELECT COUNT(*) FROM order_items"), 22);
 }
 
 // Each case sells one untaxed A at 100. In the second, the balance of 10 limits the 75 asked; the
@@ -131,6 +204,11 @@
         {"0", "10", 30, 30, 0, 30, 30, 7, 7},       // unit below 2: one point per unit
         {"1", "-3", 30, 5, 0, 5, 5, 0, 25},         // negative earning rate counts as 0
         {"10", "200", 0, 0, 0, 0, 0, 200, 200},     // no upper bound on earning
+        {"10", "10", 75, 9, 0, 0, 0, 10, 85},       // less than one unit buys nothing
+        {"10", "10", 75, 10, 0, 10, 1, 9, 74},      // exactly one unit
+        {"25", "10", 60, 60, 0, 50, 2, 9, 19},      // the 10 points over two units stay
+        {"10", "100", 75, 0, 30, 0, 30, 70, 145},   // a manual discount lowers what earns
+        {"10", "10", 75, 20, 30, 20, 32, 6, 61},    // both discounts: 68 earns 6
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -144,6 +222,7 @@
                        {"loyaltyPointsToUse", c.asked}});
         EXPECT_EQ(o["loyaltyPointsSpent"], c.spent) << n;
         EXPECT_EQ(o["discountAmount"], c.discount_amount) << n;
+        EXPECT_EQ(o["totalAmount"], 100 - c.discount_amount) << n;
         EXPECT_EQ(o["loyaltyPointsEarned"], c.earned) << n;
         EXPECT_EQ(st::num(app, "SELECT total_loyalty_points FROM members WHERE id = ?1", {m}), c.balance_after) << n;
     }
@@ -170,6 +249,8 @@
     set("tax_percent", "10");
     std::string before = st::footprint(app);
     int64_t audits = app.count("SELECT COUNT(*) FROM audit_logs");
+    // The footprint counts payments without their amounts and has no audit rows; the books have both.
+    const Books held = books();
     // The texts also pin the order of checks. INT64_MAX pieces of A are answered by the stock
     // limit, before any money sum is refused. An unknown member fails on reading the balance when
     // points are asked, and otherwise only on the foreign key. A discount above the amount due is
@@ -199,6 +280,7 @@
         // Compared after each refusal, so a sale that fails partway, as on the foreign key, must
         // have undone what it had written.
         EXPECT_EQ(st::footprint(app), before) << c.req.dump();
+        EXPECT_EQ(books(), held) << c.req.dump();
     }
     EXPECT_EQ(app.count("SELECT COUNT(*) FROM audit_logs"), audits);
     // Arabic texts keep the quotes around the name.
@@ -255,14 +337,80 @@
     EXPECT_EQ(st::str(app, "SELECT member_name FROM payments WHERE ref_id = ?1", {o["id"].get<std::string>()}), "<null>");
 }
 
+// Four sales and a refusal in a row, so each starts from the stock and points the one before it
+// left. sell() balances every step; the figures at the end are worked out by hand.
+TEST_F(Checkout, BooksAddUpOverSeveralSales) {
+    set("tax_percent", "10");
+    set("loyalty_points_per_100_currency", "10");
+    set("loyalty_points_per_currency_unit", "10");
+    st::add_product(app, adm, st::product("A", 100, 10, {{"taxApplicable", 1}}));
+    st::add_product(app, adm, st::product("B", 30, 10));
+    st::add_member(app, "M1", 40);
+    st::add_member(app, "M2", 5);
+
+    // 100 + 2 * 30 = 160, and 10 of tax on A alone; 170 earns 17, so M1 holds 57.
+    Json o = sell({{"memberId", "M1"}, {"items", {st::line("A", 1), st::line("B", 2)}}});
+    EXPECT_EQ(o["totalAmount"], 170);
+    EXPECT_EQ(o["loyaltyPointsEarned"], 17);
+
+    // 220 due; the 57 points just reached buy 5 units for 50, and 215 earns 21.
+    clock.advance(1);
+    o = sell({{"memberId", "M1"}, {"items", {st::line("A", 2)}}, {"loyaltyPointsToUse", 57}});
+    EXPECT_EQ(o["loyaltyPointsSpent"], 50);
+    EXPECT_EQ(o["totalAmount"], 215);
+    EXPECT_EQ(o["loyaltyPointsEarned"], 21);
+
+    // The refusal names the 7 pieces the two sales left, and moves nothing.
+    const Books held = books();
+    EXPECT_EQ(refuse({{"items", {st::line("A", 8)}}}), "Only 7 of \"Product A\" available");
+    EXPECT_EQ(books(), held);
+
+    // Discounted to 0: pieces leave the stock, but the ledger gets no row.
+    clock.advance(1);
+    o = sell({{"memberId", "M2"}, {"items", {st::line("B", 3)}}, {"discount", 90}});
+    EXPECT_EQ(o["totalAmount"], 0);
+
+    clock.advance(1);
+    o = sell({{"items", {st::line("B", 1)}}, {"discount", 10}, {"paymentMethod", "wallet"}});
+    EXPECT_EQ(o["totalAmount"], 20);
+
+    const Books expected = {{"orders", 4},   {"lines", 5},  {"movements", 5}, {"moved", -9},  {"payments", 3},
+                            {"taken", 405},  {"audits", 4}, {"audited", 405}, {"points", 33}, {"stock", 11}};
+    EXPECT_EQ(books(), expected);
+    EXPECT_EQ(st::num(app, "SELECT total_loyalty_points FROM members WHERE id = 'M1'"), 28);
+    EXPECT_EQ(st::num(app, "SELECT total_loyalty_points FROM members WHERE id = 'M2'"), 5);
+    EXPECT_EQ(st::num(app, "SELECT SUM(amount) FROM payments WHERE method = 'wallet'"), 20);
+}
+
+// The other side of the refusals: an amount of exactly MONEY_MAX and the last piece in stock pass.
+TEST_F(Checkout, AmountsAndStockExactlyOnTheLimitAreSold) {
+    set("tax_percent", "25");
+    st::add_product(app, adm, st::product("TOP", db::MONEY_MAX, 10));
+    st::add_product(app, adm, st::product("HALF", db::MONEY_MAX / 2, 10));
+    st::add_product(app, adm, st::product("TAXED", db::MONEY_MAX / 5 * 4, 10, {{"taxApplicable", 1}}));
+    st::add_product(app, adm, st::product("A", 10, 3));
+    // One price, two pieces, and a price with its 25% tax, each reaching the limit.
+    for (const Json& l : {st::line("TOP", 1), st::line("HALF", 2), st::line("TAXED", 1)}) {
+        clock.advance(1);
+        EXPECT_EQ(sell({{"items", Json::array({l})}})["totalAmount"], db::MONEY_MAX) << l.dump();
+    }
+    // A discount on the limit is cut to the amount due like any other, and all 3 pieces go.
+    clock.advance(1);
+    Json o = sell({{"items", {st::line("A", 3)}}, {"discount", db::MONEY_MAX}});
+    EXPECT_EQ(o["discountAmount"], 30);
+    EXPECT_EQ(o["totalAmount"], 0);
+    EXPECT_EQ(st::num(app, "SELECT stock_quantity FROM products WHERE id = 'A'"), 0);
+}
+
 // Sales within one millisecond can't share an id, so the number in the id moves on past the clock
 // while createdAt stays at the real instant. After 1000 sales at T0 the ids reach T0 + 999, and
 // code that needs the time of a sale must read createdAt, not the id.
 TEST_F(Checkout, StillClockGivesDistinctIdsAndKeepsTheSaleInstant) {
     st::add_product(app, adm, st::product("A", 1, 5000));
     std::set<std::string> ids;
+    Books want = books();
     for (int i = 0; i < 1000; ++i) {
-        Json o = sell({{"items", {st::line("A", 1)}}});
+        Json o = ring_up({{"items", {st::line("A", 1)}}});
         ids.insert(o["id"].get<std::string>());
         ASSERT_EQ(o["createdAt"], T0);
     }
@@ -270,6 +418,13 @@
     EXPECT_TRUE(ids.count("ORD-" + std::to_string(T0 + 999)));
     EXPECT_EQ(st::num(app, "SELECT COUNT(*) FROM orders WHERE created_at = ?1", {T0}), 1000);
     EXPECT_EQ(st::num(app, "SELECT stock_quantity FROM products"), 4000);
+    // The sales are alike, one piece at a price of 1, so they are balanced together.
+    for (const char* k : {"orders", "lines", "movements", "payments", "taken", "audits", "audited"}) want[k] += 1000;
+    for (const char* k : {"moved", "stock"}) want[k] -= 1000;
+    EXPECT_EQ(books(), want);
+    // The rows carry the distinct ids too, not only the replies.
+    EXPECT_EQ(st::num(app, "SELECT COUNT(DISTINCT ref_id) FROM payments"), 1000);
+    EXPECT_EQ(st::num(app, "SELECT COUNT(DISTINCT ref_id) FROM stock_movements WHERE reason = 'sale'"), 1000);
 }
 
 }  // namespace
